Floors::runSquareReduction does not give its caller's GL state back completely. It restores the attributes, but the projection and modelview matrices stay as the run left them, so whatever is drawn next without loading its own matrices lands in the wrong place. It also keeps a stencil test that the caller had enabled, although runFrame turns that test off. Both runs should start from the same depth, stencil, blend and texture unit state, and return with the caller's attributes, matrices and matrix mode unchanged. What runFrame draws must not change.

Floors has two entry points, runFrame and runSquareReduction, and both begin by saving GL state and switching off what their passes do not need. The two openings are written out separately and do not match. runFrame pushes all attributes, then the projection matrix, then the modelview matrix, and disables depth test, blending and stencil test. runSquareReduction pushes all attributes and disables only depth test and blending.

The missing matrix pushes are the real defect. Inside its scope, runSquareReduction calls mrv::loadPixelProjection(side_, side_), which sets the viewport, loads an orthographic projection of one unit per pixel, and makes the modelview the identity. The closing glPopAttrib restores the viewport and the matrix mode, because both are attributes. It does not restore the contents of the matrices, since those live on their own stacks. runFrame even carries a comment that says so, but the other function never followed it.

An example with numbers shows the effect. Take a width of 800 and a height of 600. The reduction side is the smallest power of two not below the larger of the two, which is 1024. Suppose the caller has an orthographic projection from 0 to 800 and from 0 to 600, an identity modelview and a viewport of 800 by 600. Before the call, the point (800, 600) maps to (1, 1) in normalized device coordinates, the upper right corner.

After the present runSquareReduction, the viewport is 800 by 600 again, but the projection still spans 1024 units on each axis. The same point now maps to 800 / 1024 * 2 - 1 = 0.5625 and 600 / 1024 * 2 - 1 = 0.171875. In the viewport that is x = 625 and y = 351.5625, so a rectangle meant to fill the view covers only its lower left part. No GL error is raised, so nothing points back to the reduction run. With the matrices pushed and popped, the point maps to (1, 1) after the call, as it did before.

The benchmark program calls both runFrame and runSquareReduction. These two load their own pixel projection, so they are probably not disturbed by each other. The leak matters for anything else that draws in the same context afterwards and trusts the matrices it set earlier. A floor measurement should not have that kind of influence on what follows it.

The stencil test is the smaller difference. If the caller has it enabled, runSquareReduction currently draws with it enabled. Whether that discards fragments depends on whether the reduction target has a stencil attachment. It probably has none, and GL then treats the test as passing. Still, the two runs are meant to be bare passes under the same conditions, so the test should be off in both and should not depend on how the target is built.

The shortest repair would be to copy the four matrix calls and the stencil line from runFrame into runSquareReduction, and the pops to its end. That would work today, but it would keep two hand-written copies of a sequence that has already drifted apart once. The order of the pops also matters, and a second copy is a second place to get it wrong. I prefer to state the sequence once and let both functions use it.

I therefore put it into a small class, FloorState, in the file's anonymous namespace. Its constructor does what the opening of runFrame does now, in the same order, and its destructor does what the end of runFrame does now. Each run declares one const object of it where its opening used to be. The class needs nothing beyond the GL calls that the file already makes, and nothing in the header has to change because the type stays local to this file.

The destructor has to pop the matrices before it calls glPopAttrib. Popping the two matrices requires glMatrixMode calls, and glPopAttrib then puts the caller's matrix mode back. With the opposite order, the caller would return with GL_PROJECTION as the current mode, whatever it had selected before. I keep the comment that explains this next to the call. Copying is deleted, because a copied object would pop each stack a second time.

The time of destruction matters too. In runSquareReduction the object lives in the function body, outside the block that holds the profiler scope. That block ends first, after t.fboReduction->release(), so the restoring calls fall outside the "floor reduction square" scope, just as glPopAttrib does now. The framebuffer is also released by then. This is important because the draw buffer saved by glPushAttrib belongs to the framebuffer that was bound at the start, and it must not be applied to the reduction target.

In runFrame the restoring happens after the last glFinish, as it does today, so the wait still covers the drawing. The explicit glDisable(GL_TEXTURE_2D) before the pops becomes unnecessary: the enable flags are among the attributes that glPopAttrib restores, and runSquareReduction already relies on this for the same flag. The opening calls themselves keep their order and arguments, so the passes of a frame see the same state as before.

One limit deserves a thought. GL guarantees only a depth of two for the projection stack, so one push by the caller plus one by the run can exhaust it on a minimal implementation. runFrame already makes that demand, and runSquareReduction now makes the same one, not a greater one. Reading the matrices back and reloading them would avoid the stack, but it would give the two runs different mechanisms again or alter runFrame for no present need.

A test should load recognisable projection and modelview matrices, select a matrix mode other than GL_PROJECTION and GL_MODELVIEW, for instance GL_TEXTURE, and call runSquareReduction. Afterwards both matrices, the matrix mode and both stack depths should equal what they were. The depth check is useful because it catches an unbalanced push even when the top matrix looks right. The same check on runFrame pins down that moving its sequence into the class loses nothing.

The stencil part can be tested through the profiler's observer, which is called at the start of a scope with the GL state of that moment. With the stencil test enabled by the caller, glIsEnabled(GL_STENCIL_TEST) should be false when "floor reduction square" begins and true again once the function has returned. Under the present lines the first of these two checks fails, because nothing in the opening of runSquareReduction touches that flag.

@@ -6,7 +6,8 @@
  * normal map and lighting or a plain display. Most passes read the textures in FloorInputs rather
  * than the result of the pass before, so each works on given content whatever the simplified
  * shaders wrote. Shaders read texture unit 0 as "t" and a second input from unit 1, and code that
- * switches units returns to unit 0.
+ * switches units returns to unit 0. runFrame and runSquareReduction start from the same GL state and
+ * give the caller's attributes and matrices back when they return.
  */
 #include "BenchFloors.h"
 
@@ -111,6 +112,41 @@
                           "vec4 a=texture2D(t,p);vec4 b=texture2D(t,p+vec2(stepv,0.0));"
                           "vec4 c=texture2D(t,p+vec2(0.0,stepv));vec4 d=texture2D(t,p+vec2(stepv,stepv));"
                           "gl_FragColor=vec4(min(min(a.r,b.r),min(c.r,d.r)),max(max(a.g,b.g),max(c.g,d.g)),0.0,0.0);}";
+
+// The GL state shared by the runs, for as long as the object lives: the constructor saves what the
+// caller had and sets what the passes expect, the destructor puts the caller's state back. The
+// saved draw buffer belongs to the framebuffer bound at construction, so a run must have released
+// its own targets before the object goes.
+class FloorState {
+public:
+  FloorState() {
+    glPushAttrib(GL_ALL_ATTRIB_BITS);
+    // The attribute stack does not hold the matrices, and loadPixelProjection overwrites both, so
+    // projection and modelview are pushed separately.
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    // With depth, stencil and blending off, each pass writes its pixels once and reads nothing
+    // back from the target.
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_BLEND);
+    glDisable(GL_STENCIL_TEST);
+    glActiveTexture(GL_TEXTURE0);
+    glEnable(GL_TEXTURE_2D);
+  }
+  ~FloorState() {
+    glMatrixMode(GL_MODELVIEW);
+    glPopMatrix();
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    // Comes after the matrix pops because it also restores the matrix mode they change.
+    glPopAttrib();
+  }
+  // A copy would pop every stack a second time.
+  FloorState(const FloorState &) = delete;
+  FloorState &operator=(const FloorState &) = delete;
+};
 
 } // namespace
 
@@ -238,14 +274,12 @@
 void Floors::runSquareReduction(const FloorInputs &in) {
   const mrv::SplattingTargetSet &t = targets_.get();
   const float fw = static_cast<float>(cfg_.width), fh = static_cast<float>(cfg_.height);
-  glPushAttrib(GL_ALL_ATTRIB_BITS);
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_BLEND);
-  glActiveTexture(GL_TEXTURE0);
-  glEnable(GL_TEXTURE_2D);
+  // Outlives the profiler scope below, so restoring the caller's state is not timed with the pass.
+  const FloorState state;
   {
     mrv::GlProfileScope scope("floor reduction square");
     t.fboReduction->bind();
+    // Replaces the caller's projection and modelview, which state holds until the end.
     mrv::loadPixelProjection(side_, side_);
     glDrawBuffer(GL_COLOR_ATTACHMENT0_EXT);
     // The full-square chain also reads the part the field does not cover, so that part is made
@@ -258,27 +292,15 @@
     halvings(true);
     t.fboReduction->release();
   }
-  glPopAttrib();
 }
 
 void Floors::runFrame(const FloorInputs &in) {
   const mrv::SplattingTargetSet &t = targets_.get();
   const int w = cfg_.width, h = cfg_.height;
   const float fw = static_cast<float>(w), fh = static_cast<float>(h);
-  // The attribute stack does not hold the matrices, so projection and modelview are pushed
-  // separately and popped at the end.
-  glPushAttrib(GL_ALL_ATTRIB_BITS);
-  glMatrixMode(GL_PROJECTION);
-  glPushMatrix();
-  glMatrixMode(GL_MODELVIEW);
-  glPushMatrix();
-  // With depth, stencil and blending off, each pass writes its pixels once and reads nothing back
-  // from the target.
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_BLEND);
-  glDisable(GL_STENCIL_TEST);
-  glActiveTexture(GL_TEXTURE0);
-  glEnable(GL_TEXTURE_2D);
+  // Lives until the function returns, so every pass and both waits fall between saving and
+  // restoring the caller's state.
+  const FloorState state;
 
   {
     // Density: every pixel of the float target written once.
@@ -417,13 +439,8 @@
   // The second wait: all drawing is finished before the function returns, so a clock around the
   // call covers the work itself.
   glFinish();
-  glDisable(GL_TEXTURE_2D);
-  glMatrixMode(GL_MODELVIEW);
-  glPopMatrix();
-  glMatrixMode(GL_PROJECTION);
-  glPopMatrix();
-  // Comes after the matrix pops because it also restores the matrix mode they change.
-  glPopAttrib();
+  // Here state goes out of scope and gives the caller's matrices and attributes back, the texture
+  // enables among them.
 }
 
 } // namespace bench
